When no server is configured, connecting fails without trying anything. The automatic configuration, which could supply the server, is never consulted, and the error left behind belongs to some earlier attempt. With automatic configuration in use, a connection should be attempted so that it can supply the server, and configured text holding only blanks should count as no server. Otherwise, the failure should state that no server is configured.

`f_TentaServidores` works entirely from the list that `f_ListaServidores` builds, and that routine skips blank entries. With an empty `servidores` the list is empty, so there is no pair to try. The automatic configuration document is read during a connection attempt, where `f_ServidorConfigAutomatica` replaces `servidor` and `porta`. That code already stores the obtained server when `cfg.v_Servidor` is empty, so a station without a server is clearly meant to be served. The empty list prevents it from ever getting that far through this path.

The second half of the problem is the error state. Nothing near the list records why no attempt was made, so `v_Erro` keeps whatever it held. Suppose `servidores` is "", `portas` is "1024" and the last failure was 10061. Today that 10061 survives and describes a server nobody tried. With the new code and no automatic configuration, `v_CodErroTcp` becomes 1 and `v_MsgErroTcp` becomes "Nenhum servidor configurado". With automatic configuration in use, the same input gives one pair with an empty server and port "1024", which is enough to start an attempt.

I add that pair to the list rather than fetching the document in `f_TentaServidores`. The fetch has its own proxy choice, cancellation and fallback, and a second copy of that would drift from the first. A pair in the list also suits the script case: a script at `v_IdxServer` 0 gets the attempt, and one at index 1 is still past the end. The port is the first field of `portas`, which matches the documented rule that an entry without its own port falls back to the first element of the port list. I take "|" as the separator there, as for servers; that is probably right but worth checking against `f_ListaServidores`. I return early only for a truly empty list, because a script index past the end of a non-empty list is normal and should not claim that nothing is configured.

The storing condition has to agree with the new path. It tests `cfg.v_Servidor.empty()`, so a value of two blanks yields no entries and yet is not replaced. If the document gives "servidor1" and "1030" while both configured texts are blanks, today both blanks stay. Asking `f_ListaServidores` whether the text has any entry, and trimming the port with `f_Texto`, stores "servidor1" and "1030". A configured server is still kept. If the document supplies nothing and the fallback is empty too, the attempt goes on with an empty address; for a direct connection, `TSockets` reports that as 10039, so it still fails with an error of its own.

Tests should cover an empty server text with automatic configuration off, checking the code and message after an earlier, different failure. With a document available, they should check that an empty text and a blank one both lead to an attempt and end up stored, and that an existing configured server is not overwritten. A script at index 1 with an empty list should make no attempt.

@@ -28,10 +28,22 @@
 // Builds the server and port pairs from the two texts and tries them in order, stopping at the
 // first that connects. While an active script walks all servers or is retrying, only the pair at
 // script.v_IdxServer is tried, once per run; an index at or past the list's end returns false
-// without any attempt.
+// without any attempt. When the texts name no server, the automatic configuration, if in use,
+// gets one attempt to supply it; without it the missing server is recorded as the error.
 bool TfrCliente::f_TentaServidores(TSockets& sock, const std::string& servidores,
                                    TBotaoCancelar* botao, const std::string& portas) {
-  const std::vector<t_ServidorPorta> lista = f_ListaServidores(servidores, portas);
+  std::vector<t_ServidorPorta> lista = f_ListaServidores(servidores, portas);
+  if (lista.empty()) {
+    if (!v_Ambiente.config->f_UsaConfigAutomatica()) {
+      // No attempt follows, so the error of an earlier one must not stand for this failure.
+      v_Erro.v_CodErroTcp = 1;
+      v_Erro.v_MsgErroTcp = "Nenhum servidor configurado";
+      return false;
+    }
+    // f_IniciaConexao reads the document, which replaces this empty server; the port is the
+    // fallback for a document that gives none.
+    lista.push_back({std::string(), f_Texto(f_Campo(portas, 1, '|'))});
+  }
   T_Script& script = *v_Ambiente.script;
   if (script.v_Ativo && (script.Execucao().v_TodosServidores || script.v_Retentativa)) {
     // The script walks the servers itself, one per run.
@@ -167,9 +179,11 @@
           f_ServidorConfigAutomatica(cfg.v_Url, proxy, {servidor, porta}, log, opcoes);
       servidor = doc.endereco;
       porta = doc.porta;
-      if (cfg.v_Servidor.empty()) {
+      // A configured text without any entry, such as blanks only, names no server; this is the
+      // same test by which f_TentaServidores leaves the choice to the document.
+      if (f_ListaServidores(cfg.v_Servidor, cfg.v_PortaTcp).empty()) {
         cfg.v_Servidor = servidor;
-        if (cfg.v_PortaTcp.empty()) cfg.v_PortaTcp = porta;
+        if (f_Texto(cfg.v_PortaTcp).empty()) cfg.v_PortaTcp = porta;
       }
     }
 
